When registering a control class fails partway, the registry is left half written. The class key is deleted before it is written again, so a failed re-registration destroys a registration that worked and leaves an incomplete one in its place. A failed `registerControl` should instead put the class's versioned and version-independent programmatic identifier keys and its class key back as they were, as far as the registry still accepts the writes. It should still return the first failure. If the existing keys cannot be read, registration should fail before it changes anything. Unregistration should keep its present behaviour.

Today `registerControl` sends its calls through a `KeyWriter`, which continues after a failed call and keeps only the first error. The comment at the top of the namespace says it openly: a failure leaves the other keys written or removed, and nothing is rolled back. The caller gets a failing HRESULT, but the registry no longer matches either the state before the call or the state a successful call would produce.

The worst case is registering a class that is already registered. The call to `keys.removeTree(key)` deletes the class key with everything beneath it before the new values are written. That deletion is right, because otherwise a stale subkey such as `Insertable` would survive. However, it also means that the earlier, working registration is already gone when a later write fails.

Take a class registered with the programmatic identifier `Sample.Dial`, and suppose the write of `TypeLib` fails with Win32 code 5. Under the present lines the class key ends up with its new description, `ProgID` and `Version`, but without `TypeLib`, because the old one went with the deleted tree. The call returns 0x80070005. With the new behaviour the call still returns 0x80070005, but the three trees are deleted and their saved content is written again, so `TypeLib` has its earlier value and the description is the earlier one.

For a class that was never registered, the same failure today leaves `Sample.Dial.1`, `Sample.Dial` and most of the class key behind. With the new behaviour the snapshot holds the three paths but no content for them, so restoring only deletes. One trace can remain: if `CLSID` itself did not exist before, creating the class key also creates it, and I leave it in place as an empty key. The interface promises never to delete `CLSID`, and an empty parent key does no harm.

The simplest alternative is to call the three `removeTree` operations from `unregisterControl` after a failure. That would clean up a first registration, but it would turn a failed re-registration into a complete loss of the old one, which is the case that matters most. Reordering the writes does not help either, since the deletion has to precede them. So the previous content has to be captured before the first write, and that is the job of a small `KeySnapshot` class.

The registry interface also offers `RegSaveKeyW` and `RegRestoreKeyW`, which save and restore a whole tree. I decide against them because they work through a file, and the save refuses a file that already exists. I would need a scratch name for each tree and a cleanup on every path out of the function, and a full or read-only disk would add a new way to fail. The trees here are a handful of small keys, so holding them in memory is simpler.

The snapshot has to be exact, so `kvcom::readRegistryText` is not enough: it returns only default values that hold text. The class key carries at least one named value, `ThreadingModel`, and another tool may have added values of other types. I therefore enumerate the values with `RegEnumValueW` and keep name, type and bytes as they come back. `RegQueryInfoKeyW` supplies the counts and the longest lengths. Name lengths exclude the terminator, so the buffers get one extra unit, and each name is cut to the returned length afterwards. Each key is stored before its sub-keys, and values are written back in the order in which they were enumerated.

Reading can fail too. A missing key is normal and simply contributes nothing. Any other status is returned from `registerControl` before a `KeyWriter` exists, converted with `HRESULT_FROM_WIN32` like every other failure here. Continuing without a usable snapshot would mean deleting a tree that cannot be put back. A hive that does not parse is the obvious example, and registration could not have succeeded on it anyway.

Restoring must not disturb the result. `KeySnapshot::restore` calls the registry directly instead of going through the `KeyWriter`, so `keys.result()` keeps reporting the original failure, which is what the interface promises. Restoring is necessarily best effort: if one key still refuses writes, the loop skips it and goes on to the next. If the disk is full, the old content may not come back at all. That is a limit of doing this with individual registry calls, and the comment on the method says so.

Concurrency needs a word. Two registrations of one class at once are already documented as interleaving their keys, and I add no lock. One difference is that a key which changes while the snapshot is being read can make an enumeration call fail, and the registration then fails without having written anything. A failing registration could also overwrite what a simultaneous one has just written. Both need the same class registered at the same moment, and I accept them rather than invent a locking scheme.

Unregistration stays as it is. The caller wants the keys gone, so putting removed ones back after one failure would work against the request, and repeating the call finishes the job because missing keys count as removed. I state that in a comment there, since the two operations now treat failure differently. The library entry returns the HRESULT of either function directly, so its code needs no adjustment.

A test should register a class, add a named binary value beneath its class key, then make one later write fail and register again with a different library path. It should expect the first error, the old path, and the binary value with its type and bytes intact. A second test should do the same with no earlier registration and expect all three keys to be absent. A successful registration should still drop a stale `Insertable` from the class key, which shows that the snapshot is restored only after a failure.

@@ -1,13 +1,17 @@
 // ControlRegistration.cpp - the keys of a control class over the registry calls.
 #include "common/ControlRegistration.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/com/base/RegistryText.h"
 
 namespace {
 
 // Writes and removes the keys of one control class through a KeyWriter, which carries on after a
-// failed call and keeps only the first error. A failure therefore leaves the other keys written or
-// removed, and nothing is rolled back. Both public operations build their paths from the same
+// failed call and keeps only the first error. The writer itself rolls nothing back: registration
+// takes a KeySnapshot first and restores it after a failure, while a failed unregistration leaves
+// the other keys removed. Both public operations build their paths from the same
 // table entry and this suffix, so keys registered under a different suffix are not found by
 // unregistration.
 const std::u16string kCurrentVersion = u".1";
@@ -54,6 +58,78 @@
   LONG firstFailure = ERROR_SUCCESS;
 };
 
+// Whole trees beneath HKEY_CLASSES_ROOT as they were before a registration. Values are kept as
+// (type, bytes), so they go back exactly as they were set.
+class KeySnapshot {
+ public:
+  // Remembers `path` with everything beneath it; a missing key is remembered as missing.
+  LONG save(const std::u16string& path) {
+    roots.push_back(path);
+    return read(path);
+  }
+  // Deletes the trees and writes their saved content again. Best effort: a key that cannot be
+  // written is skipped, because the caller already has the failure to report.
+  void restore() const {
+    for (const std::u16string& root : roots) kvcom::deleteRegistryTree(HKEY_CLASSES_ROOT, root);
+    for (const SavedKey& saved : savedKeys) {
+      HKEY key = 0;
+      RegCreateKeyExW(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                      &key, nullptr);
+      if (key == 0) continue;
+      for (const SavedValue& value : saved.values)
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+      RegCloseKey(key);
+    }
+  }
+
+ private:
+  struct SavedValue {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  struct SavedKey {
+    std::u16string path;
+    std::vector<SavedValue> values;
+  };
+  // Appends the key before its sub-keys.
+  LONG read(const std::u16string& path) {
+    HKEY key = 0;
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    DWORD subKeys = 0, subKeyLength = 0, values = 0, nameLength = 0, dataSize = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &subKeyLength, nullptr, &values, &nameLength,
+                              &dataSize, nullptr, nullptr);
+    SavedKey saved{path, {}};
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < values; ++i) {
+      // The reported name lengths leave out the terminator, which the buffers must hold.
+      DWORD length = nameLength + 1;
+      DWORD size = dataSize;
+      SavedValue value{std::u16string(length, u'\0'), REG_NONE, std::vector<BYTE>(size)};
+      status = RegEnumValueW(key, i, value.name.data(), &length, nullptr, &value.type, value.data.data(), &size);
+      if (status != ERROR_SUCCESS) break;
+      value.name.resize(length);
+      value.data.resize(size);
+      saved.values.push_back(std::move(value));
+    }
+    savedKeys.push_back(std::move(saved));
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < subKeys; ++i) {
+      DWORD length = subKeyLength + 1;
+      std::u16string name(length, u'\0');
+      status = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
+      name.resize(length);
+      status = read(path + u"\\" + name);
+    }
+    RegCloseKey(key);
+    return status;
+  }
+  std::vector<std::u16string> roots;
+  std::vector<SavedKey> savedKeys;
+};
+
 std::u16string classKey(const ControlRegistration& entry) { return u"CLSID\\" + kvcom::guidText(*entry.clsid); }
 
 }  // namespace
@@ -62,6 +138,12 @@
   const std::u16string progId = entry.progId;
   const std::u16string versioned = progId + kCurrentVersion;
   const std::u16string clsid = kvcom::guidText(*entry.clsid);
+  // Nothing is written unless the present keys could be read, since they could not be put back.
+  KeySnapshot before;
+  for (const std::u16string& path : {versioned, progId, classKey(entry)}) {
+    const LONG status = before.save(path);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+  }
   KeyWriter keys;
   keys.text(versioned, entry.description);
   keys.text(versioned + u"\\CLSID", clsid);
@@ -72,7 +154,7 @@
 
   const std::u16string key = classKey(entry);
   // This has to come before the writes below it. Without it, a subkey such as Insertable would
-  // survive a registration that no longer asks for it.
+  // survive a registration that no longer asks for it. `before` still holds the deleted tree.
   keys.removeTree(key);
   keys.text(key, entry.classDescription);
   keys.text(key + u"\\ProgID", versioned);
@@ -91,12 +173,16 @@
   keys.text(key + u"\\MiscStatus\\1", std::u16string(status.begin(), status.end()));
   keys.text(key + u"\\TypeLib", kvcom::guidText(*entry.libid));
   keys.text(key + u"\\Version", u"1.0");
+  // Restoring bypasses `keys`, so the result stays the failure that made it necessary.
+  if (FAILED(keys.result())) before.restore();
   return keys.result();
 }
 
 HRESULT unregisterControl(const ControlRegistration& entry) {
   const std::u16string progId = entry.progId;
   KeyWriter keys;
+  // No snapshot here: the caller wants the keys gone, so after a failure the others stay removed
+  // and a repeated call can finish the work.
   keys.removeTree(progId + kCurrentVersion);
   keys.removeTree(progId);
   keys.removeTree(classKey(entry));
